When the tip of a notch in a concave area just touches a hatch line, that line can come back as two segments meeting at the tip, although the area continues on both sides. It should be one segment, whichever side the notch comes from, so hatching has no needless joints.

The edge test `(vp <= v) == (vq <= v)` is half-open, counting a vertex exactly on the line as being on the lower side. That gives one cut where the outline crosses the line at a vertex. Where the outline only touches the line, the result depends on the side. If both neighbours of the vertex have values above `v`, both edges are cut at the same point. If both lie below, neither edge is cut. The loop over `cuts` then takes fixed pairs, so a doubled cut in the middle of a stretch ends one segment and starts another at the same point.

Take the area (0,0), (20,0), (20,20), (10,12), (0,20) and the horizontal line at `v` = 12. Sorted along the line, the four cuts have x values 20, 10, 10 and 0. The present loop emits (20,12)-(10,12) and (10,12)-(0,12); the new one emits (20,12)-(0,12). With the notch coming from the other side, as in (0,24), (20,24), (20,4), (10,12), (0,4), the same line has two cuts and is already one segment.

I keep the half-open test, because changing the comparison would only move the doubled cut to notches from the other side. Removing equal cuts before pairing looks simpler, but a single removal from 20, 10, 10, 0 leaves an odd count and breaks the pairing. Instead, the end of a stretch moves on by two cuts as long as the cut there equals the one after it. This keeps the alternation of in and out, and handles several tips on one line. Equality is the `QPointF` comparison that the loop already relies on to drop empty pieces.

An outer corner that touches the line still gives two equal cuts or none, and no segment. A notch with a flat bottom on the line and its sides above `v` has distinct cuts at its two ends, so its gap stays. A test should pin down both notch directions, two tips on one line, and a notch that really crosses the line and must still give two segments. The renderer draws each returned `QLineF` separately, so it simply gets fewer of them in the touching case. The shape kinds in the template look convex, so whether any report reaches this case today still has to be checked, but `hatchLines` promises to accept any simple polygon.

@@ -35,17 +35,24 @@
         for (qsizetype i = 0; i < n; ++i) {
             const QPointF p = area[i], q = area[(i + 1) % n];
             const double vp = value(p), vq = value(q);
-            // Half-open, so a line through a vertex is cut once.
+            // Half-open, so a line that crosses the outline at a vertex is cut once. Where the
+            // outline only touches the line, it is cut twice at that vertex or not at all.
             if ((vp <= v) == (vq <= v)) continue;
             cuts.push_back(p + (q - p) * ((v - vp) / (vq - vp)));
         }
-        // The cuts come in polygon order. Sorted along the line they go in and out by turns, so
-        // each pair bounds one inner stretch, in a concave area too.
+        // The cuts come in polygon order. Sorted along the line they go in and out by turns, in a
+        // concave area too.
         std::sort(cuts.begin(), cuts.end(), [&](QPointF l, QPointF r) {
             return QPointF::dotProduct(l, along) < QPointF::dotProduct(r, along);
         });
-        for (size_t i = 0; i + 1 < cuts.size(); i += 2)
-            if (cuts[i] != cuts[i + 1]) out.emplace_back(cuts[i], cuts[i + 1]);
+        // Going out and in again at one point is the tip of a notch touching the line: the inner
+        // stretch goes on past it.
+        for (size_t start = 0; start + 1 < cuts.size();) {
+            size_t end = start + 1;
+            while (end + 2 < cuts.size() && cuts[end] == cuts[end + 1]) end += 2;
+            if (cuts[start] != cuts[end]) out.emplace_back(cuts[start], cuts[end]);
+            start = end + 1;
+        }
     }
 }
 
